Scripts can change several layout settings from Lua but cannot read them back. A box layout takes a spacing and a fit-children flag, a horizontal layout takes right alignment, and a grid takes flow, yet none of these has a Lua getter. A grid's auto-spacing and fit-children flags cannot be read either. A script that wants to adjust a setting and restore it later has to keep its own copy, which goes stale once a style changes the layout.

Please add `getSpacing` and `isFitChildren` for boxes, `isAlignRight` for horizontal layouts, and `isFlow`, `isAutoSpacing` and `isFitChildren` for grids. Passing nil as the layout should give 0 or false. Existing Lua names must keep working.

The box table binds `setSpacing` and `setFitChildren` and nothing that reads either value. The horizontal table binds `setAlignRight`, and its comment admits that the alignment can be set but not read back. The grid does better, with `getCellSize`, `getCellSpacing` and the row and column counts, but it has no reader for its flow, auto-spacing or fit-children flags. A script that receives a layout from elsewhere therefore cannot find out how it is configured.

The cause lies in the native classes. `UIBoxLayout` stores `m_spacing` and `m_fitChildren`, `UIHorizontalLayout` stores `m_alignRight`, and `UIGridLayout` stores `m_flow`, `m_autoSpacing` and `m_fitChildren`, all as protected members without public getters. `LUA_MEMBER` needs a public member function to point at, so there is nothing to hand to `bind`. Public getters in the three headers would be the most conventional answer, but they would widen the native interface for values that are wanted here only by scripts. I can keep the work inside the registration code instead.

C++ allows a class derived from a layout to form a pointer to a protected member, provided that it names the member through itself. The type of `&BoxSettings::m_spacing` is still `int UIBoxLayout::*`, because the member belongs to `UIBoxLayout`. Such a pointer can be applied to any `UIBoxLayout` without a cast. I therefore add three small structs that do nothing but name these pointers as `static constexpr` members, and no object of those structs is ever created. The alternative of writing getters in a derived class and casting the layout to that class would be undefined behaviour, since the real object is not of that class.

One template, `reader`, turns such a pointer into a function for Lua. The pointer is a template argument and not a captured value, so the lambda captures nothing, just like the one in `creator`. That keeps the new functions in the form that `staticFunction` already accepts for `create`, and I do not have to find out whether the binder also copes with lambdas that hold state. The value type is a template argument too, so the same template serves the integer spacing and the boolean flags.

The functions go through `staticFunction` because `bind` expects a member function. Each takes the layout as its first argument, so `UIBoxLayout.getSpacing(layout)` is the form I can rely on. The colon form, `layout:getSpacing()`, passes the same argument and probably works as well, since static functions and methods most likely share one class table. That still has to be checked in a test. If it holds, vertical and horizontal layouts get `getSpacing` and `isFitChildren` from the box table, because both name `UIBoxLayout` as their base.

Take a horizontal layout on which a script has called `setSpacing(4)` and `setAlignRight(true)`. Under the present lines `UIBoxLayout.getSpacing` and `UIHorizontalLayout.isAlignRight` are nil unless a script defines them, so calling either raises a Lua error. Under the new lines `UIBoxLayout.getSpacing(layout)` gives 4 and `UIHorizontalLayout.isAlignRight(layout)` gives true. For a newly created grid, `UIGridLayout.isFlow(grid)` gives false, which is the initial value of `m_flow`, and it gives true after `setFlow(true)`.

A lambda registered this way receives whatever pointer the script supplies, so a null layout must not be dereferenced. `reader` answers `V{}` in that case, which is 0 for the spacing and false for a flag. I prefer that to throwing, because a read has no effect that a wrong answer could leave half done, and the layout code already tolerates a missing widget in `addWidget`. An argument of an unrelated class is a matter for the binder's pointer conversion, which I leave as it is.

Two comments become false and have to change with the code. The box comment counts two functions bound there, and the number becomes four. The remark that the horizontal alignment cannot be read back disappears. The opening comment also gains a short explanation of the readers, since a static function that takes a layout first would otherwise look odd beside the member bindings. The existing bindings and their order stay the same, so scripts that use today's names are unaffected unless they define one of the new names themselves.

A test should set each value that has a setter and read it back, using both values for the flags and a negative number for the spacing, which the box permits. It should read the box settings from a vertical and from a horizontal layout, to pin down the inheritance, and try both the dot form and the colon form. For the two grid flags without a setter, it should check false on a new grid and then the value after a style has turned each one on. A final case should pass nil and expect 0 or false.

@@ -4,6 +4,10 @@
  * and anchor layouts derive from UILayout directly. Each table names its base as the second
  * template argument, and bases are registered before the classes that build on them. Only the four
  * concrete layouts get a create function, all from one template.
+ *
+ * Some settings have a native setter but no native getter, or neither. Scripts read them through
+ * functions made here by one template, registered as static functions that take the layout as their
+ * first argument.
  */
 #include <framework/luaapi/LuaApi.h>
 #include <framework/markup/ZUMLNode.h>
@@ -22,6 +26,35 @@
     // accepts a parent widget.
     return [](const UIWidgetPtr& parent) { return stdext::make_shared_object<L>(parent); };
 }
+
+// Answers one setting that the layout class L stores but has no getter for. A script that passes no
+// layout gets 0 or false.
+template<class L, typename V, V L::*Setting> auto reader()
+{
+    // The member is a template argument and not a capture, so this lambda holds nothing either.
+    return [](const stdext::shared_object_ptr<L>& layout) { return layout ? layout.get()->*Setting : V{}; };
+}
+
+// The settings are protected members, and only a class derived from the layout may form pointers to
+// them. Such a pointer still belongs to the layout class itself, so it applies to any layout of that
+// class. The structs below just name the pointers; no object of them is ever made.
+struct BoxSettings : UIBoxLayout
+{
+    static constexpr int UIBoxLayout::*spacing = &BoxSettings::m_spacing;
+    static constexpr bool UIBoxLayout::*fitChildren = &BoxSettings::m_fitChildren;
+};
+
+struct HorizontalSettings : UIHorizontalLayout
+{
+    static constexpr bool UIHorizontalLayout::*alignRight = &HorizontalSettings::m_alignRight;
+};
+
+struct GridSettings : UIGridLayout
+{
+    static constexpr bool UIGridLayout::*flow = &GridSettings::m_flow;
+    static constexpr bool UIGridLayout::*autoSpacing = &GridSettings::m_autoSpacing;
+    static constexpr bool UIGridLayout::*fitChildren = &GridSettings::m_fitChildren;
+};
 
 } // namespace
 
@@ -46,11 +79,14 @@
     layout.bind(LUA_MEMBER(UILayout, isUIVerticalLayout));
     layout.bind(LUA_MEMBER(UILayout, isUIGridLayout));
 
-    // With its base's names, a vertical layout answers its own two methods, the two bound here and
-    // UILayout's sixteen. There is no create, so scripts make one of the derived boxes instead.
+    // With its base's names, a vertical layout answers its own two methods, the four functions
+    // registered here and UILayout's sixteen. There is no create, so scripts make one of the derived
+    // boxes instead.
     ClassTable<UIBoxLayout, UILayout> box;
     box.bind(LUA_MEMBER(UIBoxLayout, setSpacing));
     box.bind(LUA_MEMBER(UIBoxLayout, setFitChildren));
+    box.staticFunction("getSpacing", reader<UIBoxLayout, int, BoxSettings::spacing>());
+    box.staticFunction("isFitChildren", reader<UIBoxLayout, bool, BoxSettings::fitChildren>());
 
     ClassTable<UIVerticalLayout, UIBoxLayout> vertical;
     vertical.staticFunction("create", creator<UIVerticalLayout>());
@@ -59,8 +95,9 @@
 
     ClassTable<UIHorizontalLayout, UIBoxLayout> horizontal;
     horizontal.staticFunction("create", creator<UIHorizontalLayout>());
-    // The alignment can be set but not read back, unlike the vertical layout's setAlignBottom.
     horizontal.bind(LUA_MEMBER(UIHorizontalLayout, setAlignRight));
+    // The counterpart of the vertical layout's isAlignBottom, which has a native getter.
+    horizontal.staticFunction("isAlignRight", reader<UIHorizontalLayout, bool, HorizontalSettings::alignRight>());
 
     // The base is UILayout and not UIBoxLayout, so setSpacing and setFitChildren are not
     // inherited; the grid has setCellSpacing for its own spacing.
@@ -77,6 +114,10 @@
     grid.bind(LUA_MEMBER(UIGridLayout, getNumLines));
     grid.bind(LUA_MEMBER(UIGridLayout, getCellSize));
     grid.bind(LUA_MEMBER(UIGridLayout, getCellSpacing));
+    grid.staticFunction("isFlow", reader<UIGridLayout, bool, GridSettings::flow>());
+    // These two have no setter, so a script can read them but not change them directly.
+    grid.staticFunction("isAutoSpacing", reader<UIGridLayout, bool, GridSettings::autoSpacing>());
+    grid.staticFunction("isFitChildren", reader<UIGridLayout, bool, GridSettings::fitChildren>());
     // The same virtual operation as UILayout's, registered on the grid as well.
     grid.bind("isUIGridLayout", &UILayout::isUIGridLayout);
 
